When a level's property data is refused because of one of its placed object records, the refusal usually identifies that record only by its index. People who build levels know their objects by name, so an index does not tell them which object to fix. The refusal text should also give the object's name and its class name, where the record has them. If the record gives no name, the text should name the object just before it, if that one has a name. Today's wording should stay in front, and which blocks are accepted must not change.

LoadProperties walks the property records in block order and hands each index and offset to LoadProperty. When a record fails a check, the loop returns false, and the only explanation is the text that error.Refuse wrote, for example "record 3 lies past the block". The index is correct, but a level is not built by index. To find the object, someone has to decode the block and count records, although the names are already in the string table at this point.

The missing information is cheap to get at the moment of failure. LoadProperty advances offset only as its last step, after it has accepted the record, so when it returns false offset still points at the refused record. LoadProperties can therefore read the name and className ids from there and resolve them with StringAt. That function answers null for id 0 and for ids past the table, so it is safe even when a bad string id is the reason for the refusal. This does make the late advance of offset something other code relies on, so I want a comment there to say so.

I do this in the loop and not in each Refuse call. Rewriting every message would repeat the same two lookups and would change wording that a log reader or a test may already match. Adding to the finished text covers every refusal that LoadProperty makes, including those from CheckRecordFields, and leaves the existing sentence in front. The refusal for a record count that cannot fit in the block is made before the loop and concerns no single record, so it stays as it is.

Some refused records cannot be named. If the fixed part of the record lies past the block, there is nothing to read, so I test the range before I follow the offset. I use Has for that test and not Reads, because Reads also moves readEnd, and these bytes are read only to describe a failure. A record may also have no name, or an empty one. In those cases the best landmark is the record before it, which is also a likely culprit, since the next record is found from the previous one's recordSize.

For that landmark the loop remembers the offset of the last accepted record. It would be tempting to ask g_database.properties.back() for its name, but that accessor probably goes through LookupString, which answers null until the load has finished. Reading the id at the remembered offset and calling StringAt avoids the question. For the first record the remembered offset equals the current one, and I treat that as having no predecessor.

Take record 3 starting past the end of the block, with record 2 named Door. Today the text is "record 3 lies past the block". With the change it is "record 3 lies past the block; after object Door". If record 3 is readable, is named Gate, has class Trigger and fails a later check, today's text for that check stays and "; object Gate; class Trigger" follows it. If that record has no name but does have its class, the addition is "; class Trigger; after object Door".

The error text is a fixed array of 192 characters. I write behind the current text with snprintf, giving it exactly the space that is left, so a long name is cut off and the text stays terminated. That is acceptable, because the original sentence comes first and is never shortened. The call needs cstdio, which I include directly.

The new function always returns false, so the loop still stops at the first refusal and the outcome of a load is the same. A test should pin down a refused record with a name and a class, a nameless record after a named one, a record past the block, and a refused first record without a name, whose text must gain no "after object". A very long name should also leave a terminated text that starts with today's wording. Any existing test that compares a whole record refusal for equality still has to be checked, because the text can now be longer.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -212,6 +213,32 @@
   return true;
 }
 
+// Adds a name behind the text of a refusal; false, and the text unchanged, when there is no name.
+bool AddName(const char* what, const char* name, PropertyDataError& error) {
+  if (name == nullptr || name[0] == '\0') return false;
+  // A name that does not fit in the rest of the text is cut off; the refusal itself stays whole.
+  const size_t used = std::strlen(error.text);
+  std::snprintf(error.text + used, sizeof error.text - used, "; %s %s", what, name);
+  return true;
+}
+
+// Adds to a refusal the names that the refused record at the offset gives, since a level's objects
+// are known by name and not by index. Answers false, as the refusal does.
+bool NameRefusedRecord(uint32_t offset, uint32_t previous, PropertyDataError& error) {
+  bool named = false;
+  // The record may be refused for lying past the block, and then it has nothing to read.
+  if (g_database.block.Has(offset, sizeof(FlexPropFormat))) {
+    const auto* record = At<FlexPropFormat>(offset);
+    named = AddName("object", StringAt(record->name), error);
+    AddName("class", StringAt(record->className), error);
+  }
+  // The record before it was accepted, so it can be read. The two offsets are equal for the first
+  // record, which has none before it.
+  if (!named && previous != offset)
+    AddName("after object", StringAt(At<FlexPropFormat>(previous)->name), error);
+  return false;
+}
+
 bool LoadProperty(uint32_t index, uint32_t& offset, PropertyDataError& error) {
   const BlockView& block = g_database.block;
   if (!block.Reads(offset, sizeof(FlexPropFormat))) return error.Refuse("record %u lies past the block", index);
@@ -235,6 +262,8 @@
   const char* name = StringAt(record->name);
   g_database.propertyMap.emplace_back(ZQ::CRC32::CalcString(name != nullptr ? name : ""), index);
   g_database.properties.emplace_back(record, loaded);
+  // Moved only once the record is accepted: after a refusal the offset must still be that of the
+  // refused record, which NameRefusedRecord reads.
   offset += size;
   return true;
 }
@@ -245,8 +274,11 @@
     return error.Refuse("%u property records cannot fit in the block", count);
   g_database.properties.reserve(count);
   uint32_t offset = Header().properties;
+  uint32_t previous = offset;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!LoadProperty(i, offset, error)) return false;
+    const uint32_t start = offset;
+    if (!LoadProperty(i, offset, error)) return NameRefusedRecord(offset, previous, error);
+    previous = start;
   }
   // Of records with equal names the map finds the last one, while the properties vector keeps them
   // all, so walks and indexes still reach the earlier ones.
